The five command-line functions for launch, apply, export, import and open each do their own preparation. Every one builds its store on the settings file, three places detect the installed releases, two list the profiles, and launch and apply each fill in the running-process check. Open also buries its choice of profile inside a long error-handling body. A command that forgets one step would silently behave differently from the others. Please restructure this so that the preparation is written once and the choice of profile stands on its own. Exit codes, messages and the order of checks must stay as they are.

The five command functions share a shape: run inside Reporting, get a ProfileStore, perhaps find out which releases are installed, then call one operation of the core. Only the Reporting part is shared today. StoreOf is a helper, but each function has to remember to call it. DetectInstalledVersions is called with the same arguments in FindListedProfile, in ImportFromCommandLine and in OpenFromCommandLine. ListProfiles is called in two of those three, each time directly after opening the settings file.

The repetition that worries me most is the LaunchServices value. LaunchFromCommandLine and ApplyFromCommandLine both build it with the same store, registries, processes and two empty callbacks, and both then set runningProcesses. The declaration of LaunchServices says that no running IDE is looked for when that member is unset. So a third command that copied the construction but missed that assignment would compile, run and write beside a running IDE without a word. Nothing is wrong in the two present functions, but the rule they share is written nowhere.

OpenFromCommandLine has a different problem. Its lambda checks the file, detects the releases, opens the settings, lists the profiles, looks for a remembered profile, reorders the list, asks the user, and communicates through both a captured ProfileChoice and an integer. The decision about which profile the file opens in is the interesting part, and it is hard to see among the preparation and the two ways out.

I introduce a small class, CommandContext, in the unnamed namespace. It owns the ProfileStore and refers to the CommandLineServices. Installed detects the releases, ReadProfiles returns the opened settings file together with the listed profiles, and LaunchSetup returns the LaunchServices members that a launch and an apply have in common. Reporting creates the context and passes it to the command, so a command function cannot start without one.

The context is created inside the try block of Reporting. SettingsFileName and the ProfileStore constructor therefore run under the same handler as before, and an AppError from either would still be reported and give exit code 1. One ordering detail does move: in the launch, the store is now built before CheckLaunchFile runs, where it used to be built after. ProfileStore is documented as reading the file per operation, so building it probably touches nothing on disk, and a missing file is still refused before any detection or listing.

I considered extending the free helpers instead, with a DetectInstalled function beside StoreOf and another for the launch value. That removes some lines, but each command would still have to assemble the pieces, and LaunchServices holds a reference to the store, so a helper that built both would have to deal with the lifetime of the store. A context that owns the store settles this: it is a temporary that lives until the command has returned, so the reference inside LaunchServices stays valid for the whole launch.

ReadMainWindowList in the store's header is close to what ReadProfiles does, since it too reads releases, file and profiles in that order. I do not use it here. It is meant for the first show of the main window and fills an output parameter so that partial results survive a failure, which a command has no use for. How it behaves on an error would also have to be checked before relying on it.

The order inside ReadProfiles matters. Both present call sites detect the releases first and open the settings file second, so when the registry and the file both fail, the registry error is the one reported. I keep that order and say so in a comment. In the import I also keep the detection as a statement of its own before the call to ImportProfiles, because the evaluation order of function arguments is unspecified and services.clock() is one of those arguments.

I do not want the context to remember results. Each call of Installed or ReadProfiles reads afresh, which is what the functions do today. This is most relevant for the open command, where a dialog may stay up for a long time between the listing and the launch. OpenFromCommandLine therefore still passes only the name and the remember flag to LaunchFromCommandLine, which checks the file and looks the profile up again under its own Reporting. Handing over the listed profile would save one detection, but it would launch from a possibly outdated listing.

The choice of profile moves into ProfileFor, which returns an optional ProfileChoice. The remembered profile is looked for only when there is one, so the lambda no longer has to test for it on every row. When it is found, ProfileChoice is built from its name alone, and remember keeps its default, true. Otherwise the profiles of the releases that made the file are moved to the front and the user is asked. An empty optional means that the user cancelled or that no chooseProfile callback is set, and both still give exit code 1 without a message.

Take a file whose project release is X and a listing of P1 for release Y, P2 for X and P3 for X, with nothing remembered. At present the lambda reorders these to P2, P3, P1, passes 2 as the number of matching profiles and copies the answer into choice. With ProfileFor, the callback receives the same order and the same 2, and its answer is returned directly. If the user picks P3 without remembering it, both versions go on to LaunchFromCommandLine with P3 and false.

Now take the same file with "NIGHTLY" remembered and a profile listed as "nightly". The present code matches them through the case mapping, sets choice.name to "nightly" and leaves remember at true. ProfileFor uses the same mapping and returns the listed spelling with remember true, so the callback is not invoked. If "nightly" is no longer listed, the search ends at profiles.end() and the user is asked, in both versions.

Callers need no change, because the signatures of the five functions stay as the header declares them and the new class, struct and function are local to this file. FindListedProfile keeps its two-step match, exact first and then by the case mapping, so of two names that differ only in case the exact one still wins. The settings file opened for that lookup is still released before the launch starts, because only the vector of profiles is taken out of the listing. The comment at the top of the file describes how each function prepares itself, so it has to be rewritten with the code.

For tests, the existing calls of these functions should cover most of the restructuring, since results are meant to be identical. What deserves pinning down is the behaviour around ProfileFor: a remembered profile skips the question, one that is no longer listed leads to it, a cancelled choice gives 1 with no reported message, and the matching profiles come first with the right count. I would also check that an apply with a running IDE on the profile's key is refused, as that depends on runningProcesses being set in LaunchSetup.

@@ -1,9 +1,10 @@
 /*
  * Turns the program's arguments into a request and carries out the command-line commands.
  * ParseCommandLine sorts the arguments by their first switch. The launch, open, apply, export and
- * import functions each build a ProfileStore on the settings file beside the executable, detect
- * the installed releases where a profile must be found, and run inside Reporting, which turns an
- * AppError into a reported message and exit code 1. OpenFromCommandLine settles on a profile and
+ * import functions each run inside Reporting, which hands them a CommandContext and turns an
+ * AppError into a reported message and exit code 1. The context owns the ProfileStore on the
+ * settings file beside the executable, and reads the installed releases and the listed profiles
+ * for the commands that need them. OpenFromCommandLine settles on a profile with ProfileFor and
  * then hands it to LaunchFromCommandLine. QuoteArgument and ShortcutFileName build the texts of a
  * profile's shortcut.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
 
 #include "core/catalogue.h"
 #include "core/errors.h"
@@ -137,36 +139,103 @@
 
 namespace {
 
+// The settings file as read, and the profiles in it that the list would show.
+struct ProfileListing {
+  std::unique_ptr<SettingsFile> settings;
+  std::vector<ListedProfile> profiles;
+};
+
+// What a command works on, prepared in one place: the store on the settings file beside the
+// executable, the installed releases, the listed profiles and the surroundings of a launch.
+// Nothing read is kept: each call reads afresh.
+class CommandContext {
+ public:
+  explicit CommandContext(const CommandLineServices& services)
+      : services_(services),
+        store_(services.files, services.comparer, SettingsFileName(services.executablePath)) {}
+
+  const CommandLineServices& Services() const { return services_; }
+  const ProfileStore& Store() const { return store_; }
+  const CaseMapping& Mapping() const { return services_.comparer.Mapping(); }
+
+  InstalledVersionSet Installed() const {
+    InstalledVersionSet installed;
+    DetectInstalledVersions(services_.registries, services_.files, installed);
+    return installed;
+  }
+
+  // The releases are detected before the settings file is opened, so of two errors the registry's
+  // is the one reported.
+  ProfileListing ReadProfiles() const {
+    const InstalledVersionSet installed = Installed();
+    ProfileListing listing;
+    listing.settings = store_.Open();
+    listing.profiles = ListProfiles(*listing.settings, installed, services_.comparer);
+    return listing;
+  }
+
+  // What a launch and an apply have in common: both look for a running IDE that uses the profile's
+  // key. The questions only a launch asks are left unset. The result refers to this context's
+  // store.
+  LaunchServices LaunchSetup() const {
+    LaunchServices setup{store_, services_.registries, services_.processes, [] {}, [] {}};
+    setup.runningProcesses = services_.runningProcesses;
+    return setup;
+  }
+
+ private:
+  const CommandLineServices& services_;
+  ProfileStore store_;
+};
+
 // The listed profile of the name, matched as the settings file matches
 // section names, an exact match first; AppError kProfileNotFound where none
 // is listed.
-ListedProfile FindListedProfile(const CommandLineServices& services, const ProfileStore& store,
-                                std::u16string_view name) {
-  InstalledVersionSet installed;
-  DetectInstalledVersions(services.registries, services.files, installed);
-  // ListProfiles is given the installed releases, so the name is looked for among the profiles the
-  // list would show.
-  std::vector<ListedProfile> profiles = ListProfiles(*store.Open(), installed, services.comparer);
+ListedProfile FindListedProfile(const CommandContext& context, std::u16string_view name) {
+  // Only the profiles are taken; the settings file is let go of at once.
+  std::vector<ListedProfile> profiles = context.ReadProfiles().profiles;
   auto found = std::find_if(profiles.begin(), profiles.end(), [&](const ListedProfile& p) { return p.name == name; });
   // The case mapping is tried only after no exact match, so of two names differing only in case,
   // the exact one wins.
   if (found == profiles.end()) {
     found = std::find_if(profiles.begin(), profiles.end(),
-                         [&](const ListedProfile& p) { return services.comparer.Mapping().Equal(p.name, name); });
+                         [&](const ListedProfile& p) { return context.Mapping().Equal(p.name, name); });
   }
   if (found == profiles.end()) throw AppError(Format(texts::kProfileNotFound, {name}));
   return std::move(*found);
 }
 
-ProfileStore StoreOf(const CommandLineServices& services) {
-  return ProfileStore(services.files, services.comparer, SettingsFileName(services.executablePath));
+// The profile the file opens in: the one remembered for it while it is still listed, otherwise the
+// one the user chooses; none where the user cancelled or there is no way to ask.
+std::optional<ProfileChoice> ProfileFor(const CommandContext& context, std::u16string_view file) {
+  ProfileListing listing = context.ReadProfiles();
+  std::vector<ListedProfile>& profiles = listing.profiles;
+  const CaseMapping& mapping = context.Mapping();
+  if (const std::optional<std::u16string> remembered = RememberedProfile(*listing.settings, file, mapping)) {
+    const auto found = std::find_if(profiles.begin(), profiles.end(), [&](const ListedProfile& profile) {
+      return mapping.Equal(profile.name, *remembered);
+    });
+    // A remembered profile keeps remember at its default, true.
+    if (found != profiles.end()) return ProfileChoice{found->name};
+  }
+  const std::vector<VersionCode> releases = ProjectReleases(context.Services().files, file);
+  // The partition moves the profiles of the releases that made the file to the front, keeping the
+  // list's order within both groups. For example, with releases {X} and profiles P1(Y), P2(X),
+  // P3(X), the order becomes P2, P3, P1 and madeBy is 2.
+  const auto firstOther = std::stable_partition(profiles.begin(), profiles.end(), [&](const ListedProfile& profile) {
+    return std::find(releases.begin(), releases.end(), profile.code) != releases.end();
+  });
+  const std::size_t madeBy = static_cast<std::size_t>(firstOther - profiles.begin());
+  const auto& chooseProfile = context.Services().chooseProfile;
+  return chooseProfile ? chooseProfile(profiles, madeBy, file) : std::nullopt;
 }
 
 // Runs a command, reporting its refusal; its exit code.
-int Reporting(const CommandLineServices& services, const std::function<int()>& command) {
-  // Only an AppError is caught and reported; any other exception leaves the command.
+int Reporting(const CommandLineServices& services, const std::function<int(const CommandContext&)>& command) {
+  // Only an AppError is caught and reported; any other exception leaves the command. The context
+  // lives until the command has returned.
   try {
-    return command();
+    return command(CommandContext(services));
   } catch (const AppError& error) {
     services.reportError(error.Message());
     return 1;
@@ -182,14 +251,12 @@
 
 int LaunchFromCommandLine(const CommandLineServices& services, std::u16string_view name, std::u16string_view file,
                           bool rememberFile) {
-  return Reporting(services, [&] {
+  return Reporting(services, [&](const CommandContext& context) {
     CheckLaunchFile(services.files, file);  // before the profile is looked for
-    const ProfileStore store = StoreOf(services);
-    const ListedProfile profile = FindListedProfile(services, store, name);
-    LaunchServices launch{store, services.registries, services.processes, [] {}, [] {}};
+    const ListedProfile profile = FindListedProfile(context, name);
+    LaunchServices launch = context.LaunchSetup();
     launch.file = file;
     launch.rememberFile = rememberFile;
-    launch.runningProcesses = services.runningProcesses;
     launch.confirm = services.confirm;
     launch.reviewChanges = services.reviewChanges;
     const LaunchResult result = LaunchProfile(launch, profile.code, profile.name);
@@ -202,12 +269,9 @@
 }
 
 int ApplyFromCommandLine(const CommandLineServices& services, std::u16string_view name) {
-  return Reporting(services, [&] {
-    const ProfileStore store = StoreOf(services);
-    const ListedProfile profile = FindListedProfile(services, store, name);
-    LaunchServices apply{store, services.registries, services.processes, [] {}, [] {}};
-    apply.runningProcesses = services.runningProcesses;
-    ApplyProfile(apply, profile.code, profile.name);
+  return Reporting(services, [&](const CommandContext& context) {
+    const ListedProfile profile = FindListedProfile(context, name);
+    ApplyProfile(context.LaunchSetup(), profile.code, profile.name);
     Tell(services, Format(texts::kApplied, {profile.name}));
     return 0;
   });
@@ -215,19 +279,18 @@
 
 int ExportFromCommandLine(const CommandLineServices& services, std::u16string_view file,
                           std::span<const std::u16string> names) {
-  return Reporting(services, [&] {
-    const std::size_t count = ExportProfiles(StoreOf(services), file, names);
+  return Reporting(services, [&](const CommandContext& context) {
+    const std::size_t count = ExportProfiles(context.Store(), file, names);
     Tell(services, Format(texts::kExported, {DecimalText(static_cast<long long>(count))}));
     return 0;
   });
 }
 
 int ImportFromCommandLine(const CommandLineServices& services, std::u16string_view file) {
-  return Reporting(services, [&] {
-    InstalledVersionSet installed;
-    DetectInstalledVersions(services.registries, services.files, installed);
+  return Reporting(services, [&](const CommandContext& context) {
+    const InstalledVersionSet installed = context.Installed();
     const ImportOutcome outcome = ImportProfiles(
-        StoreOf(services), file, installed, [](std::u16string_view) { return ExistingProfile::LeaveOut; },
+        context.Store(), file, installed, [](std::u16string_view) { return ExistingProfile::LeaveOut; },
         services.clock());
     Tell(services, ImportMessage(outcome));
     for (const std::u16string& name : outcome.leftOut) services.reportError(Format(texts::kImportLeftOut, {name}));
@@ -236,43 +299,17 @@
 }
 
 int OpenFromCommandLine(const CommandLineServices& services, std::u16string_view file) {
-  ProfileChoice choice;
+  std::optional<ProfileChoice> choice;
   // This gives 1 after a reported error or when no profile was chosen; only a 0 leaves choice
   // filled.
-  const int refused = Reporting(services, [&] {
+  const int refused = Reporting(services, [&](const CommandContext& context) {
     CheckLaunchFile(services.files, file);
-    InstalledVersionSet installed;
-    DetectInstalledVersions(services.registries, services.files, installed);
-    const std::unique_ptr<SettingsFile> settings = StoreOf(services).Open();
-    std::vector<ListedProfile> profiles = ListProfiles(*settings, installed, services.comparer);
-    const CaseMapping& mapping = services.comparer.Mapping();
-    // The remembered profile is used only while it is still listed; otherwise the user chooses.
-    const std::optional<std::u16string> remembered = RememberedProfile(*settings, file, mapping);
-    const auto listed = [&](const ListedProfile& profile) {
-      return remembered && mapping.Equal(profile.name, *remembered);
-    };
-    if (const auto found = std::find_if(profiles.begin(), profiles.end(), listed); found != profiles.end()) {
-      choice.name = found->name;
-    } else {
-      const std::vector<VersionCode> releases = ProjectReleases(services.files, file);
-      // The partition moves the profiles of the releases that made the file to the front, keeping
-      // the list's order within both groups. For example, with releases {X} and profiles P1(Y),
-      // P2(X), P3(X), the order becomes P2, P3, P1 and madeBy is 2.
-      const auto madeBy = std::stable_partition(profiles.begin(), profiles.end(), [&](const ListedProfile& profile) {
-        return std::find(releases.begin(), releases.end(), profile.code) != releases.end();
-      });
-      const std::optional<ProfileChoice> chosen =
-          services.chooseProfile
-              ? services.chooseProfile(profiles, static_cast<std::size_t>(madeBy - profiles.begin()), file)
-              : std::nullopt;
-      if (!chosen) return 1;
-      choice = *chosen;
-    }
-    return 0;
-  });
-  // The launch runs after Reporting returns, under its own Reporting; a remembered profile keeps
-  // remember at its default, true.
-  return refused != 0 ? refused : LaunchFromCommandLine(services, choice.name, file, choice.remember);
+    choice = ProfileFor(context, file);
+    return choice ? 0 : 1;
+  });
+  // The launch runs after Reporting returns, under its own Reporting, and looks the profile up
+  // again: the settings file may have changed while the user was choosing.
+  return refused != 0 ? refused : LaunchFromCommandLine(services, choice->name, file, choice->remember);
 }
 
 }  // namespace ombrisk
